The online-update test for the Tove adapter can pass over failed steps. A journaled call other than a region write, such as ending the flash session or activating the new set, counts as done even when its journal line records a non-zero status. A failed region write loses its region and status in the comparison. The fixture also never notices when the properties file or the image was not written completely. Make a recorded failure break the comparison and show which call failed and why, and make incomplete fixture files stop the test during setup.

The calls function turns the store's journal into a short list that the test compares with the expected sequence. It looks at the status in one case only: a line that starts with SDUpdateOptionRom, carries a region and ends with status 0x0 is listed by its region code. Each other line falls into the else branch and is listed as the text before its first space. That branch does not look at the status at all.

The consequence shows with an example line. Take "SDEndFlashUpdate instance=0 status=0x20000068", where the status is the code for a failed driver call. The present code lists it as "SDEndFlashUpdate", exactly what it lists for the same call with status 0x0. The expected list contains that name, so the comparison accepts a session that did not close properly. The same holds for starting the session, sending the attributes and activating the new set. The exit code and the version output probably catch some of these failures, but the journal check should not depend on them.

Failed region writes are in a better position, because they do not match the write pattern and their function name is not what the test expects. The result is still poor to read. A line with "region=0x9" and status 0x20000068 comes out as the bare name "SDUpdateOptionRomEx2", so the failure text shows neither the region nor the reason. The journal line has both, and the function throws them away.

I add a check for failure that comes before the other two branches. The pattern " status=0x0*[1-9a-f]" matches a hexadecimal status with at least one non-zero digit, and a line that matches is listed in full. The SDEndFlashUpdate line above then appears as the whole text instead of the name, which differs from the expected entry and says what went wrong. With status 0x0 the pattern finds no non-zero digit, so the line goes on to the branches that exist today and gives the same entry as before.

An alternative is to require "status=0x0" on each line and to treat everything else as a failure. I do not want that, because I know the position and form of the status only for region writes, where the existing pattern spells it out. If some other call is journaled without a status, the strict rule would break a test that is right. With my rule, a line without a status keeps its function name, and only a recorded failure changes the list. The other alternative, adding a marker such as "failed" to the name, would drop the status again.

The journal comparison in the end-to-end test keeps its expected values. A successful update should record status 0x0 for these calls wherever it records one, so the list stays equal. This is an inference from the stand-in's role, and the first run has to confirm it. If one of the calls does carry a non-zero status today, the comparison will show its line, which is the information the test currently hides.

The fixture has the same kind of blind spot. SetUp writes adapters.properties and tove.mbi through temporary ofstream objects and never asks whether the writes succeeded. On a full disk, for instance, the image could be cut short, and the test would then fail later in the program under test with a misleading message. The other setup steps, such as creating the store and building the image, are already asserted, so these two writes are the exception. A small writeFile helper closes the stream before it reads the state, because buffered data may fail only at that point, and SetUp asserts its result.

The properties line has one more silent failure. snprintf fills a 64-byte buffer and its return value is ignored, so a long model name would cut off the end of the line, including the TRUE field. The fixed parts of the line take 25 characters, which leaves room for a model of 38 characters. I keep the buffer and assert that the returned length is positive and smaller than the buffer. The same length then tells writeFile how many bytes to write.

The new behaviour of calls needs tests of its own, because the end-to-end run covers only successful calls. The function takes a plain vector of strings, so the tests can pass journal lines directly without a store or a program run. One test covers a successful write, a successful session call and a call without a status, and expects "0x9f" and the two names. The other passes a failed write, a failed session end and a failed activation, and expects to get the three lines back unchanged. With the present code, that second test would get three bare function names.

The comments have to follow. The one above calls describes a list of codes and calls, and the one inside says that a failed write is listed by its function name, which stops being true. I also add a sentence at the expected list, so that a reader knows that a recorded failure cannot hide behind one of the names.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Writes the file and tells whether all of it arrived. The stream is closed first, because buffered
+// data may fail only then.
+bool writeFile(const std::string& path, const char* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    return file.good();
+}
+
 // Test and program share nothing but files: the store directory holds the adapter's state, and the
 // run directory holds the image and the properties file. Each run starts a new process, so what
 // "/i" shows afterwards must have been kept in the store.
@@ -34,14 +44,15 @@
         char properties[64];
         // One line describing the adapter by the preset's own IDs and model. It goes into the run
         // directory, which is the program's working directory.
-        snprintf(properties, sizeof properties, "0x%04X,0x1077,%04X,%s,TRUE\n", preset.subSystemId,
-                 preset.deviceId, preset.model);
-        std::ofstream(base_ + "/run/adapters.properties") << properties;
+        const int length = snprintf(properties, sizeof properties, "0x%04X,0x1077,%04X,%s,TRUE\n",
+                                    preset.subSystemId, preset.deviceId, preset.model);
+        ASSERT_GT(length, 0);
+        ASSERT_LT(static_cast<size_t>(length), sizeof properties) << "properties line cut short";
+        ASSERT_TRUE(writeFile(base_ + "/run/adapters.properties", properties, static_cast<size_t>(length)));
         ASSERT_TRUE(vsim::addAdapter(store(), preset, {}, added_, &error)) << error;
         flashimage::Bytes image;
         ASSERT_TRUE(vsim::packageImage(preset, "", image));
-        std::ofstream(base_ + "/run/tove.mbi", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        ASSERT_TRUE(writeFile(base_ + "/run/tove.mbi", reinterpret_cast<const char*>(image.data()), image.size()));
     }
 
     // Builds a new store object over the same directory at each call, so the test reads what the
@@ -65,17 +76,20 @@
     vsim::AddedAdapter added_;
 };
 
-// Journaled calls: region codes of successful writes, the session, attributes and activation.
+// Journaled calls in order: a successful region write by its code, such as "0x9f", a call with a
+// status other than 0 as its whole journal line, and any other call by its function name.
 std::vector<std::string> calls(const std::vector<std::string>& journal)
 {
-    // A region write that ended with status 0 is listed by its code, such as "0x9f". A failed
-    // write does not match and is listed by its function name, so it breaks the comparison with
-    // the expected codes.
+    // The whole line of a failed call breaks the comparison with the expected codes and names, and
+    // the failure text then shows which call it was and what status it ended with.
+    static const std::regex failed(" status=0x0*[1-9a-f]");
     static const std::regex write("^SDUpdateOptionRom\\S* .* region=(0x[0-9a-f]+) .* status=0x0\\b");
     std::vector<std::string> out;
     std::smatch match;
     for (const std::string& line : journal) {
-        if (std::regex_search(line, match, write))
+        if (std::regex_search(line, failed))
+            out.push_back(line);
+        else if (std::regex_search(line, match, write))
             out.push_back(match[1].str());
         else
             out.push_back(line.substr(0, line.find(' ')));
@@ -97,6 +111,8 @@
     // the attributes, and the status records 0x96, 0x95, 0x126 and 0x125 come last, so the switch
     // to the new set is recorded after its contents are written. Activation follows the end of the
     // session.
+    // A call with a recorded failure shows as its whole journal line, so it cannot pass for one of
+    // the names below.
     const std::vector<std::string> expected = {
         "SDStartFlashUpdate", "0x9f",  "0x9",   "0xa",  "0x105", "0xf1",  "0x106",
         "0x107",              "0x108", "0xf0",  "0x109", "0x10a", "0x10b", "SDSendFlashUpdateFWAttributes",
@@ -112,4 +128,23 @@
     EXPECT_NE(after.out.find("Flash Firmware Version         : 9.11.01"), std::string::npos) << after.out;
 }
 
+TEST(JournalCalls, ListsWritesByRegionAndOtherCallsByName)
+{
+    const std::vector<std::string> journal = {
+        "SDStartFlashUpdate instance=0 status=0x0",
+        "SDUpdateOptionRomEx2 instance=0 region=0x9f size=0x10000 status=0x0",
+        "SDEndFlashUpdate instance=0"};
+    const std::vector<std::string> expected = {"SDStartFlashUpdate", "0x9f", "SDEndFlashUpdate"};
+    EXPECT_EQ(calls(journal), expected);
+}
+
+TEST(JournalCalls, ShowsFailedCallsInFull)
+{
+    const std::vector<std::string> journal = {
+        "SDUpdateOptionRomEx2 instance=0 region=0x9 size=0x10000 status=0x20000068",
+        "SDEndFlashUpdate instance=0 status=0x20000068",
+        "SDOnlineActivateFlashUpdate instance=0 status=0x20000063"};
+    EXPECT_EQ(calls(journal), journal);
+}
+
 }  // namespace
